The report layout tests accept pages whose detail rows are wrong. On small pages, a row drawn over the page header, two rows on the same spot, a wrong set of twelve rows or a missing footer all pass. The test for a band taller than a page does not notice a second row on the same page, and the repeated run checks just its first row source call. Make these tests fail on such layouts, and also cover page heights where a row just fits, or just misses, below the title. Otherwise a layout regression can go unnoticed.

The small-page test looks strict, but its checks leave gaps. For each row mark it verifies that `top + 24 <= footerTop`, then counts the row's text in a `QMap`. At the end it asks for twelve distinct texts, each counted once. Nothing gives a lower limit for `top`, nothing relates one row to the next, and nothing says which twelve texts they have to be.

Take the 480 page, where `footerTop` is 371. Suppose a regression draws a row at 40, inside the header band that fills 0 to 75. The present check computes 40 + 24 = 64, which is below 371, so the row passes. Two different rows both drawn at 75 pass as well, because 99 is also below 371 and their texts differ. With the new lines, the first row on a later page must have its top at exactly 75 and the next one at 99, so both layouts fail.

The count has a similar hole. If the report loses "row 0" but prints the closing row source call as a row, the map probably holds "row 1" to "row 12". That is twelve keys with a count of one each, and the test passes. I collect the texts in drawing order instead and compare them with the list "row 0" to "row 11". This comparison covers both old count checks, since a lost, repeated, extra or reordered row makes the lists differ.

For the position I keep a running `bottom` instead of adding only a `top >= 75` check. A lower limit alone would catch the header overlap but not two rows on the same spot. `BandFlow::place` is documented to return the top of a band at the cursor and to move the cursor below it, so consecutive rows should touch, and an exact comparison is justified. On the first page `bottom` starts at 316 + 75 = 391, below both title and header; on later pages it starts at 75. The check against the footer stays as it is.

`footerTop` itself is only arithmetic in the test: it is never compared with a footer that was really drawn. A page with no footer would pass today. I therefore require the last mark of every page to be the footer at that position. On the smallest pages the title is taller than the space above the footer, so the two overlap on the first page. That is expected when bands are laid out unscaled, so I do not assert that title and footer stay apart.

The data table also lacks the boundary on the first page, so I add the expected number of rows there as a column. At 480, 336 and 208 the body starts at 391, past the footer top, so the number is 0. At 559 the footer top is 450, rows end at 415 and 439, and a third would end at 463, so the number is 2. Two new heights sit on the edge. At 524 the footer top is 415 and one row ends exactly there, which gives 1. At 523 the footer top is 414, so the row has to move to the next page, which gives 0.

The tall-band test has the same kind of weakness. `contains` finds "row 0@50" on the first page even if "row 1" is drawn there too, although each row should have a page of its own. Comparing the complete list of row marks per page settles that. Both tests need to pick the rows out of a page's marks, so a small helper that filters on "row " is worth having; title, header and footer marks do not contain that text.

The last gap is the repeated run in the flag test, which looks only at `flagsOnEntry.value(0)`. A second run that stops after one call passes, although three rows take four calls. I compare the whole list with true followed by three false values, as for the first run. That also pins down that the second run goes through all its rows again. These expectations follow from the documented behaviour of the report and its break rule, so the program itself should need no change.

@@ -75,6 +75,11 @@
     }
 };
 
+// The marks of the detail rows on one page, in drawing order. No other band's text holds "row ".
+QStringList rowMarks(const QStringList& page) {
+    return page.filter(QStringLiteral("row "));
+}
+
 } // namespace
 
 class ReportLayoutTest : public QObject {
@@ -111,8 +116,8 @@
         r.rows = 2;
         const QList<QStringList> pages = r.pages(1000);
         QCOMPARE(pages.size(), 2);
-        QVERIFY(pages[0].contains(u"row 0@50"_s));
-        QVERIFY(pages[1].contains(u"row 1@50"_s));
+        QCOMPARE(rowMarks(pages[0]), QStringList{u"row 0@50"_s});
+        QCOMPARE(rowMarks(pages[1]), QStringList{u"row 1@50"_s});
     }
 
     void theRowSourceFlagEntersTrueOnlyOnTheFirstCall() {
@@ -125,7 +130,8 @@
         QCOMPARE(r.flagsOnEntry, QList<bool>({true, false, false, false}));
         r.flagsOnEntry.clear();
         r.pages(1000);
-        QCOMPARE(r.flagsOnEntry.value(0), true);
+        // The second run also asks for every row again, not just for the first one.
+        QCOMPARE(r.flagsOnEntry, QList<bool>({true, false, false, false}));
     }
 
     void aBandWhoseEventClearsTheFlagIsLeftOut() {
@@ -183,38 +189,50 @@
 
     void detailLinesStayAboveTheFooterOnSmallPages_data() {
         QTest::addColumn<qreal>("pageHeight");
-        // Printable heights in layout units of the chart's bands laid out unscaled.
-        QTest::newRow("index card 3 x 5 in") << 480.0;
-        QTest::newRow("card 5 x 3.5 in") << 336.0;
-        QTest::newRow("A6") << 559.0;
-        QTest::newRow("room for one line per page") << 75.0 + 24 + 109;
+        QTest::addColumn<int>("firstPageRows");
+        // Printable heights in layout units of the chart's bands laid out unscaled, and the rows
+        // that fit between the header's end at 391 on the first page and the footer.
+        QTest::newRow("index card 3 x 5 in") << 480.0 << 0;
+        QTest::newRow("card 5 x 3.5 in") << 336.0 << 0;
+        QTest::newRow("A6") << 559.0 << 2;
+        QTest::newRow("room for one line per page") << 75.0 + 24 + 109 << 0;
+        QTest::newRow("room for one line below the title") << 316.0 + 75 + 24 + 109 << 1;
+        QTest::newRow("one unit short below the title") << 316.0 + 75 + 24 + 109 - 1 << 0;
     }
     void detailLinesStayAboveTheFooterOnSmallPages() {
         QFETCH(qreal, pageHeight);
+        QFETCH(int, firstPageRows);
         MarkedReport r(316, 75, 24, 109); // the chart's bands
         r.rows = 12;
         // The footer stands at the bottom of the page, e.g. 480 − 109 = 371.
         const qreal footerTop = pageHeight - 109;
+        const QString footer = QStringLiteral("footer@%1").arg(qRound(footerTop));
         const QList<QStringList> pages = r.pages(pageHeight);
-        QMap<QString, int> printed;
+        QCOMPARE(rowMarks(pages.value(0)).size(), firstPageRows);
+        QStringList printed;
         for (int i = 0; i < pages.size(); ++i) {
             // Every page after the first opens with the header at 0. No row may come before it.
             if (i > 0)
                 QCOMPARE(pages[i].value(0), QStringLiteral("header@0"));
-            for (const QString& mark : pages[i]) {
-                if (!mark.startsWith(QStringLiteral("row ")))
-                    continue;
+            QCOMPARE(pages[i].value(pages[i].size() - 1), footer);
+            // Where the band above the next row ends: first the header, which stands below the
+            // title on the first page, then the row before.
+            qreal bottom = i > 0 ? 75 : 316 + 75;
+            for (const QString& mark : rowMarks(pages[i])) {
                 const qreal top = mark.section(QLatin1Char('@'), 1).toDouble();
+                QCOMPARE(top, bottom);
                 // The row's bottom is its top plus the detail height of 24.
                 QVERIFY2(top + 24 <= footerTop, qPrintable(mark + u" runs into the footer"_s));
-                ++printed[mark.section(QLatin1Char('@'), 0, 0)];
+                bottom = top + 24;
+                printed << mark.section(QLatin1Char('@'), 0, 0);
             }
         }
-        // Twelve distinct row texts, each counted once, so no row is lost or repeated across page
-        // breaks.
-        QCOMPARE(printed.size(), 12);
-        for (auto it = printed.cbegin(); it != printed.cend(); ++it)
-            QVERIFY2(it.value() == 1, qPrintable(it.key() + u" printed more than once"_s));
+        // Exactly the delivered rows in their order, so no row is lost, repeated or added across
+        // page breaks.
+        QStringList expected;
+        for (int row = 0; row < r.rows; ++row)
+            expected << QStringLiteral("row %1").arg(row);
+        QCOMPARE(printed, expected);
     }
 
     void fallbackPaperFollowsTheLocale_data() {
